When the strength limit plays a move other than the search's best, the answer never includes an expected reply, so a GUI has nothing to ponder on. It should give the reply from the chosen move's own line whenever that line contains one.

At a level below nivel_maximo, busca_en_torneo passes the stored root lines to elige_con_nivel. If the move it picks differs from r.mejor, the answer becomes {elegida, sin_jugada}. Dropping r.ponder is right, because that reply belongs to another first move. But the chosen move has a line of its own, and its second move is the reply the search expects. That move is lost earlier, in the informes.linea callback, which keeps l.pv[0] and the score and discards the rest of the pv.

I keep the second move of the pv next to each stored line and look it up by the chosen move. linea_elegible is declared with elige_con_nivel and describes what that function compares, so I leave it alone and wrap it in a small local struct. The elegibles list passed to elige_con_nivel has the same moves and scores in the same order, so the choice itself is unaffected. Storing the whole pv would also work, but only one move of it is needed.

Suppose the search's best is e2e4 with e7e5 expected, and the level picks d2d4, whose line is d2d4 d7d5. The present code answers d2d4 with sin_jugada, while the new code answers d2d4 with d7d5. If the d2d4 line holds just that one move, the answer still carries sin_jugada, which respuesta_go defines as no expected reply. If the level picks e2e4 after all, the answer keeps r.ponder as it does today.

Move and reply are written in the same assignment, under the existing condition that the line is exact and its pv is not empty, so a reply always comes from the same report as its first move. The second pv move is probably always legal after the first, since it comes from the search's own line, but that is worth checking. A test should pin down a limited-level answer that differs from the best move, once with a longer pv and once with a pv of one move.

@@ -53,6 +53,19 @@
     return l.valor > 0 ? valor_de_mate_elegible - l.valor : -valor_de_mate_elegible - l.valor;
 }
 
+// A root line kept for the strength limit: what it is chosen by, and the reply its pv expects.
+struct linea_guardada {
+    linea_elegible elegible{sin_jugada, 0};
+    int replica = sin_jugada;  // sin_jugada when the pv ends at its first move
+};
+
+// The reply expected to move by its line among lineas, sin_jugada when there is none.
+int replica_de(const std::vector<linea_guardada>& lineas, int move) {
+    for (const linea_guardada& l : lineas)
+        if (l.elegible.move == move) return l.replica;
+    return sin_jugada;
+}
+
 // The limits of the tournament search for peticion at nivel.
 limites_torneo limites_de(const peticion_go& peticion, int nivel) {
     limites_torneo l;
@@ -77,23 +90,24 @@
     const int nivel = nivel_pedido();
     const limites_torneo limites = limites_de(peticion, nivel);
     // The lines of the last finished depth, by multipv index, for the strength limit's choice.
-    std::vector<linea_elegible> ultimas(static_cast<std::size_t>(limites.multipv), {sin_jugada, 0});
+    std::vector<linea_guardada> ultimas(static_cast<std::size_t>(limites.multipv));
     informes_torneo informes;
     informes.linea = [&](const linea_torneo& l) {
         if (l.multipv <= ajustes.multipv) envia(info_de_linea(l));
         if (l.cota == 0 && !l.pv.empty() && l.multipv >= 1 && l.multipv <= limites.multipv)
-            ultimas[static_cast<std::size_t>(l.multipv - 1)] = {l.pv[0], valor_elegible(l)};
+            ultimas[static_cast<std::size_t>(l.multipv - 1)] = {{l.pv[0], valor_elegible(l)},
+                                                                l.pv.size() > 1 ? l.pv[1] : sin_jugada};
     };
     informes.progreso = [](const progreso_torneo& p) { envia(info_de_progreso(p)); };
     const resultado_torneo r = busca_torneo(principal, claves_anteriores, limites, senales, informes);
     respuesta_go respuesta{r.mejor, r.ponder};
     if (nivel < nivel_maximo) {
         std::vector<linea_elegible> elegibles;
-        for (const linea_elegible& l : ultimas)
-            if (l.move != sin_jugada) elegibles.push_back(l);
+        for (const linea_guardada& l : ultimas)
+            if (l.elegible.move != sin_jugada) elegibles.push_back(l.elegible);
         if (!elegibles.empty()) {
             const int elegida = elige_con_nivel(elegibles, nivel);
-            if (elegida != respuesta.mejor) respuesta = {elegida, sin_jugada};
+            if (elegida != respuesta.mejor) respuesta = {elegida, replica_de(ultimas, elegida)};
         }
     }
     return respuesta;
